Every open of a note goes through the cut journal's check for an interrupted save, and almost always there is no record to find. Even so, that check copies the journal folder's path while holding the global lock and assembles a second path object just to learn that a file is missing. Saving a shorter text also hashes the new text and the old tail one after the other, although neither hash depends on the other. Please make these routine opens and shorter saves cheaper. Record names, record contents, stored hashes and recovery behaviour must stay exactly as they are.

The function that matters most here is `finish_interrupted_cut`. The general file reading code, the metadata reader and the note save all call it on a descriptor they have just opened, so it runs once per open, and a workspace with many notes multiplies whatever it costs. In normal operation no save was killed, so the usual answer is that no record exists.

To reach that answer, the present code calls `journal_folder()`, which takes `g_mutex` and returns the folder by value inside an optional. The copy of the `fs::path` is therefore made while the lock is held. In common standard libraries a path also stores its parsed components, so such a copy is probably several allocations rather than one. Concurrent readers wait for each other while this happens, although they only read a value that changes when the journal is switched on or off.

The next step is `*folder / record_name(status)`. `record_name` formats a string, and `operator/` then copies the folder path a second time, appends the name and parses the result into components. After that, `open_locked` only uses `path.c_str()`. The component structure is built and thrown away, since the system call needs nothing but the characters.

I want to remove both costs without changing which file is opened. The state behind the lock becomes a `std::shared_ptr<const Journal>`, and `current_journal()` copies only that pointer under `g_mutex`. The `Journal` is immutable once it has been published, so a caller can keep using it after the lock is released. If `stop_using_cut_journal` runs meanwhile, the caller still holds the old journal, which is the same situation as today, when it holds its own copy of the path.

`Journal` keeps the folder as a path, because the directory iterator, the comparison in `stop_using_cut_journal` and `sync_folder` want one, and it adds a ready-made string prefix. I compute the prefix as `(folder / "").string()`, which ends in a separator and does not add a second one when the folder already ends in one. That matches how `operator/` joins the folder and the record name now. `record_path` then formats the prefix, the device and the inode in a single call.

As an example, take the folder `/data/cut-journal` and a note whose device is 0x803 and whose inode is 0x1a2b. The present lines copy the folder path, format `803-1a2b`, copy the folder path again and append, which gives `/data/cut-journal/803-1a2b`. The new lines copy a shared pointer and format `/data/cut-journal/` followed by `803-1a2b`. The resulting path is the same, so records left by an earlier version of the program are still found.

For this to pay off, `open_locked` and `settle` have to take a `const std::string&`. If they kept `const fs::path&`, passing a string would silently build a path again and bring back part of the work. The startup loop in `use_cut_journal` has path objects from the directory iterator, and there `native()` gives a reference to the string inside the path, so no copy is needed. `CutRecord` keeps its `m_path` as a path, because that member is declared in the header, and `begin` passes `cut.m_path.native()` to `open_locked`.

I considered two stronger shortcuts and rejected both. One is to remember in memory that the journal is empty and skip the open altogether. A record can be left by another process that uses the same folder and is killed after this one has started, and a remembered answer would miss it. The other is to hold a descriptor on the folder and open records relative to it. That descriptor would keep pointing at the old folder if the folder were removed and created again, whereas a path finds the new one. The saving is not worth either difference.

The other routine cost is in `CutRecord::begin`, which runs before a shorter overwrite. It calls `text_hash(new_text)` and then `text_hash` on the old text beyond the new length. FNV-1a is a serial chain, because each multiplication needs the result of the one before, so a processor spends most of its time waiting for the multiplier. The two chains are independent of each other, however, and a processor with a pipelined multiplier can advance both in about the time of one.

`hash_mix` therefore walks the head and the tail together for as long as both have bytes, and then finishes the longer one alone. For an old text `hello world` replaced by `hello`, the head is the 5 bytes `hello` and the tail is the 6 bytes ` world`. Today that is 11 dependent steps in two loops. With `hash_mix` it is 5 rounds that advance both hashes and 1 further step for the tail. Each hash still sees its own bytes in the same order from the same starting value, so both results equal today's. The gain is largest when the two parts have similar lengths and close to nothing when only a few characters are cut off.

A faster hash function would help more for that last case, but the hashes are stored in the records. A record written before an upgrade would no longer match after it, and the interrupted cut would be dropped instead of finished. Keeping the algorithm and changing only the order of the work avoids that.

`settle` verifies the same two hashes, so it uses `hash_mix` as well. One detail needs care there. The present condition compares `bytes.size()` with `record->from` first, and short-circuit evaluation keeps `bytes.substr(to)` from running on a file that shrank in the meantime. `substr` throws when the position lies beyond the end, so the size check must still come before either slice is taken. I keep it as a separate first step and hash only when it holds. A wrong head now also costs hashing the tail, but that is a rare case on a recovery path.

The boundaries of `hash_mix` are simple. An empty new text gives an empty head, so there are no shared rounds, the head hash stays at its starting value as it does now, and the whole old text goes into the tail hash. A tail of one byte gives one shared round. In every case at most one of the two remaining slices has bytes left, since `shared` is the smaller of the two lengths.

Tests should pin down that nothing observable moves. A record with known hash values, written out literally, should still lead to the cut, with a head longer than the tail, a head shorter than the tail and an empty head. A file that shrank below the recorded length should be left alone and its record dropped. A folder given with a trailing separator should lead to the same record file as one without. I would not put a timing check in the test suite, because it would depend on the machine.

@@ -1,8 +1,10 @@
 #include "lib/cut_journal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,30 +26,61 @@
 /// A record is a few lines and a path.
 constexpr std::uint64_t RECORD_READ_LIMIT = 64ULL * 1024;
 
+/// A journal in use. Never changed once shared: every open of a note looks
+/// here, and keeps it past the lock without copying a path.
+struct Journal {
+    fs::path folder;
+    std::string prefix;  ///< the folder's path with its closing separator
+};
+
 std::mutex g_mutex;
-fs::path g_folder;  // empty: no journal
-
-std::optional<fs::path> journal_folder() {
+std::shared_ptr<const Journal> g_journal;  // null: no journal
+
+std::shared_ptr<const Journal> current_journal() {
     const std::lock_guard lock(g_mutex);
-    if (g_folder.empty()) {
-        return std::nullopt;
-    }
-    return g_folder;
+    return g_journal;
 }
 
 // FNV-1a: the records guard against an unrelated text, not an adversary,
 // who could write the file anyway.
-std::uint64_t text_hash(std::string_view bytes) {
-    std::uint64_t hash = 14695981039346656037ULL;
+constexpr std::uint64_t HASH_START = 14695981039346656037ULL;
+constexpr std::uint64_t HASH_PRIME = 1099511628211ULL;
+
+std::uint64_t hash_byte(std::uint64_t hash, char byte) {
+    return (hash ^ static_cast<unsigned char>(byte)) * HASH_PRIME;
+}
+
+std::uint64_t hash_bytes(std::uint64_t hash, std::string_view bytes) {
     for (const char byte : bytes) {
-        hash ^= static_cast<unsigned char>(byte);
-        hash *= 1099511628211ULL;
+        hash = hash_byte(hash, byte);
     }
     return hash;
 }
 
-std::string record_name(const struct stat& status) {
-    return fmt::format("{:x}-{:x}", status.st_dev, status.st_ino);
+struct MixHashes {
+    std::uint64_t head = HASH_START;
+    std::uint64_t tail = HASH_START;
+};
+
+// Hashes the two parts of a mix, each on its own, in one pass: a step must
+// wait for the one before it in the same part, but not for the other part's.
+MixHashes hash_mix(std::string_view head, std::string_view tail) {
+    const std::size_t shared = std::min(head.size(), tail.size());
+    std::uint64_t head_hash = HASH_START;
+    std::uint64_t tail_hash = HASH_START;
+    for (std::size_t i = 0; i < shared; ++i) {
+        head_hash = hash_byte(head_hash, head[i]);
+        tail_hash = hash_byte(tail_hash, tail[i]);
+    }
+    // At most one of the two has bytes left.
+    return MixHashes{hash_bytes(head_hash, head.substr(shared)),
+                     hash_bytes(tail_hash, tail.substr(shared))};
+}
+
+// The record's file for the note of `status`. A plain string: most opens only
+// learn from it that there is no record.
+std::string record_path(const Journal& journal, const struct stat& status) {
+    return fmt::format("{}{:x}-{:x}", journal.prefix, status.st_dev, status.st_ino);
 }
 
 struct Record {
@@ -109,7 +142,7 @@
 // this waited for its lock is opened again (when creating) or left alone.
 // Without `create`, a missing record or one whose save still runs answers
 // nothing.
-std::optional<UniqueFd> open_locked(const fs::path& path, bool create, int* error_number) {
+std::optional<UniqueFd> open_locked(const std::string& path, bool create, int* error_number) {
     for (;;) {
         UniqueFd fd(
             ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
@@ -141,7 +174,7 @@
 // Acts on the locked record at `path`: cuts the note when it holds exactly
 // the recorded mix, and removes the record unless it could not be acted on
 // now. `note` is an open handle on the note, or -1 to open the recorded path.
-void settle(const fs::path& path, UniqueFd record_fd, int note) {
+void settle(const std::string& path, UniqueFd record_fd, int note) {
     const auto text = read_to_end(record_fd.get(), RECORD_READ_LIMIT);
     const auto record = text ? parse_record(*text) : std::nullopt;
     if (!record) {
@@ -175,8 +208,13 @@
         }
         const std::string_view bytes(*now);
         const auto to = static_cast<std::size_t>(record->to);
-        if (bytes.size() == record->from && text_hash(bytes.substr(0, to)) == record->head_hash &&
-            text_hash(bytes.substr(to)) == record->tail_hash) {
+        // A note that shrank meanwhile may end before `to`: its size comes first.
+        bool is_mix = bytes.size() == record->from;
+        if (is_mix) {
+            const MixHashes hashes = hash_mix(bytes.substr(0, to), bytes.substr(to));
+            is_mix = hashes.head == record->head_hash && hashes.tail == record->tail_hash;
+        }
+        if (is_mix) {
             if (::ftruncate(writable.get(), static_cast<off_t>(record->to)) != 0 ||
                 ::fdatasync(writable.get()) != 0) {
                 return;
@@ -194,14 +232,16 @@
     if (error) {
         return fail(os_error_text(error));
     }
+    auto journal = std::make_shared<const Journal>(Journal{folder, (folder / "").string()});
     {
         const std::lock_guard lock(g_mutex);
-        g_folder = folder;
+        g_journal = std::move(journal);
     }
     for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string& path = entry.path().native();
         int error_number = 0;
-        if (auto record = open_locked(entry.path(), false, &error_number)) {
-            settle(entry.path(), std::move(*record), -1);
+        if (auto record = open_locked(path, false, &error_number)) {
+            settle(path, std::move(*record), -1);
         }
     }
     return {};
@@ -209,29 +249,29 @@
 
 void stop_using_cut_journal(const fs::path& folder) {
     const std::lock_guard lock(g_mutex);
-    if (g_folder == folder) {
-        g_folder.clear();
+    if (g_journal && g_journal->folder == folder) {
+        g_journal.reset();
     }
 }
 
 bool cut_journal_holds_records() {
-    const auto folder = journal_folder();
-    if (!folder) {
+    const auto journal = current_journal();
+    if (!journal) {
         return false;
     }
     std::error_code error;
-    const fs::directory_iterator first(*folder, error);
+    const fs::directory_iterator first(journal->folder, error);
     // An unreadable journal may hold records.
     return error || first != fs::directory_iterator();
 }
 
 void finish_interrupted_cut(int fd) {
-    const auto folder = journal_folder();
+    const auto journal = current_journal();
     struct stat status {};
-    if (!folder || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!journal || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
-    const fs::path path = *folder / record_name(status);
+    const std::string path = record_path(*journal, status);
     int error_number = 0;
     if (auto record = open_locked(path, false, &error_number)) {
         settle(path, std::move(*record), fd);
@@ -242,25 +282,26 @@
                                    const struct stat& status,
                                    std::string_view old_text,
                                    std::string_view new_text) {
-    const auto folder = journal_folder();
-    if (!folder) {
+    const auto journal = current_journal();
+    if (!journal) {
         return CutRecord();
     }
+    const MixHashes hashes = hash_mix(new_text, old_text.substr(new_text.size()));
     Record record;
     record.inode = status.st_ino;
     record.from = old_text.size();
     record.to = new_text.size();
-    record.head_hash = text_hash(new_text);
-    record.tail_hash = text_hash(old_text.substr(new_text.size()));
+    record.head_hash = hashes.head;
+    record.tail_hash = hashes.tail;
     std::error_code error;
     record.path = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), error).string();
     if (error) {
         return fail(os_error_text(error));
     }
     CutRecord cut;
-    cut.m_path = *folder / record_name(status);
+    cut.m_path = record_path(*journal, status);
     int error_number = 0;
-    auto locked = open_locked(cut.m_path, true, &error_number);
+    auto locked = open_locked(cut.m_path.native(), true, &error_number);
     if (!locked) {
         return os_failure(error_number);
     }
@@ -275,7 +316,7 @@
         written = os_failure(errno);
     }
     if (written) {
-        written = sync_folder(*folder);
+        written = sync_folder(journal->folder);
     }
     if (!written) {
         return tl::make_unexpected(written.error());
